Completion in the code view offers just the words that begin with the typed letters. Names made of several parts, such as setPosition or max_health, therefore need their whole first part typed, although "sp" or "mh" already says which one is meant. Where no word begins with what is typed, offer the words that it abbreviates by the beginnings of their parts, those without a skipped part first within each group. Lists for typed beginnings stay as they are, and a complete word is not treated as an abbreviation. Enter must still end the line after a short new name.

Gathering::add accepts a word on two conditions: it starts with the prefix, with case ignored, and it is longer than the prefix. Everything else is dropped, so candidates returns an empty list as soon as no word starts with the typed letters, and offer then has nothing to show. For code this is a real gap, because many names share their first part. A person who wants setPosition among a dozen set names has to type through "set" before the list becomes useful, and typing "sp" gives no help.

Take the set words setPosition, setLocalPosition and speed. With the prefix "spe", add keeps speed, and that is right. With the prefix "sp", speed is again the answer, since it begins with those letters. If speed is not among the words, "sp" yields an empty list today, although two of the words are plainly meant by it. Afterwards the same input yields setPosition and then setLocalPosition.

I want the abbreviations as a fallback and not as an addition to every list. Two letters abbreviate a great many names, so mixing them in would put setPosition under speed whenever somebody types "sp" on the way to speed. It would also change lists that people already know. With the fallback, any prefix that has at least one ordinary candidate gives the same words in the same order as before, and the second pass costs nothing in that case.

The next question is what counts as an abbreviation. A plain subsequence match is too generous, because "sp" would then match "snapshot". I require that each typed letter either directly continues the letter matched before it or stands at the beginning of a later part. The first typed letter must be the first letter of the word. A part begins after an underscore, at the first digit of a number, and at a capital that follows something other than a capital. A capital inside a run of capitals also begins a part when a lower-case letter follows, so HTTPServer splits into HTTP and Server.

A greedy walk through the word is tempting but wrong. For getElementEnd and the typed letters "geen", a greedy walk takes "ge" from get, then the E of Element, and fails at "n", because an "l" follows there. The valid reading takes "g" from get, "e" from Element and "en" from End. Plain recursion finds that reading, but it can revisit the same positions many times in names with repeated letters. I therefore keep, for each position in the word, the fewest parts left out when the typed letters so far end there, and I advance that list one typed letter at a time.

That number also provides a sensible order. For "sp", setPosition leaves out no part between s and P, while setLocalPosition leaves out Local, so their values are 0 and 1. Gathering already keeps two lists per group and sorts each of them, with the exact-case words ahead of the others. I use the same two lists for abbreviations: no part left out goes into the first, everything else into the second. A finer ranking by the exact count would need a different sort and gains little for lists this short.

The three groups should keep their meaning in the second pass: first the set words, then the language words for the place, then the words of the text. The cleanest way is to run the same gathering twice with a different Fit. I move the three loops of candidates into a local lambda that takes the Fit, and compute whole once outside it. The rule that skips the word under the cursor when it occurs just once in the text then holds for both passes without being written twice.

The constructor of Gathering takes a current word besides the prefix, but candidates passes the prefix for both. The length test in add lets a word equal to the prefix through, and the next line then drops it. Dropping every word that is no longer than the prefix has the same effect, so current_ can go and the Fit takes its place. The cap of MOST_OFFERED and the seen_ set apply as before, since endGroup changes just in the name of its first list.

Some prefixes must not be treated as abbreviations at all. In Lua, "if" is a finished keyword, and a list with isFile appearing after it would be a nuisance. isComplete already answers this question: it looks in the set words and the language words, and it counts the word in the text. If nothing begins with the prefix and the prefix is complete, candidates returns the empty list as it does now. This also means that a short variable that occurs more than once in the text brings up no abbreviations.

The most delicate point is the current row. Today offer selects row 0 unless the typed word is complete, and the comment there says why: the key that ends a line must not change a complete word. A new short name has the same problem. If somebody types "sp" as a fresh variable and presses Enter, a preselected setPosition would replace the name. Abbreviation lists therefore open without a current row, just as lists for complete words do. Tab should still take the first row in that state, which I have to confirm in the key handling.

The offer function needs to know which kind of list it has, and the return type of candidates is declared in the header, which I leave alone. The information is already in the result. The abbreviation pass runs only when no word begins with the prefix, so a single look at the first word settles it: if that word does not start with the prefix, case ignored, the whole list consists of abbreviations. For an empty prefix the check passes for any word, so a list asked for without letters keeps its first row selected as before.

Cost matters, since the index of the text can be long and offer probably runs on many key presses. The first test in the matcher compares the first letters, which rejects most words before any list is allocated. For the rest, the work grows with the length of the word times the number of typed letters, and names are short. Prefixes that have ordinary candidates do not reach the matcher at all.

There is one visible side effect beyond the extra words. A list can now be open after letters that used to open none, and CodeView gives an open list the first claim on some keys. Tab is the likely one to be noticed, because after "sp" it would now complete instead of indenting. That is what CodeEdit promises for an offered word, so I accept it.

Tests should pin down the fallback and its limits through offered(). With setPosition and setLocalPosition set, typing "sp" should give exactly these two in that order, and with speed added it should give speed alone. "mh" should find max_health, and "geen" should find getElementEnd, which guards against a greedy matcher. A test for a complete Lua keyword should expect no list where nothing longer begins with it, and another should press Enter after "sp" and expect a line break with "sp" still in place.

@@ -2,8 +2,10 @@
  * Offers completions for the word before the cursor in a list that floats over the code view.
  * Typing or asking calls offer, which measures the typed part with prefixLength and gathers
  * candidates through Gathering in three groups: the set words, the language words that fit the
- * place, and the words of the text. It then colors each candidate by scanning it with the rules
- * and places the list above or below the word. While the list is open, follow re-offers as long as
+ * place, and the words of the text. Where no word begins with the typed part, the same groups are
+ * gathered for the words that it abbreviates, as "sp" does "setPosition", unless the typed part is
+ * a complete word itself. offer then colors each candidate by scanning it with the rules and
+ * places the list above or below the word. While the list is open, follow re-offers as long as
  * the cursor stays in the word that starts at begin_, and closes it otherwise. Keys that the list
  * wants either move the current row or call take, which puts the chosen word over the letters from
  * begin_ to the cursor.
@@ -20,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace vlWinUi {
 namespace {
@@ -32,27 +35,83 @@
 constexpr int NARROWEST = 12; ///< letters
 constexpr int MARGIN = 10;    ///< left and right of the words together, pixels
 
-/** One group after the other, each without what is there already: first what begins with the very
- *  letters, then what does in upper or lower case. */
+/** What makes a word one to offer. */
+enum class Fit {
+    Beginning,   ///< it begins with the typed letters
+    Abbreviation ///< the typed letters are from the beginnings of its parts
+};
+
+/// Whether a part of the word begins at that letter, which is not the word's first: behind an
+/// underscore, at a number or at a capital.
+bool beginsPart(const QString& word, qsizetype at) {
+    const QChar letter = word[at];
+    const QChar before = word[at - 1];
+    if (letter == u'_') return false;
+    if (before == u'_') return true;
+    if (letter.isDigit()) return !before.isDigit();
+    if (!letter.isUpper()) return false;
+    // In a run of capitals only the last one begins a part: "HTTPServer" is "HTTP" and "Server".
+    return !before.isUpper() || (at + 1 < word.size() && word[at + 1].isLower());
+}
+
+bool isSameLetter(QChar a, QChar b) {
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+/// How many parts of the word are left out between the typed ones, at the fewest; empty when the
+/// letters do not abbreviate it. "sp" gives 0 for "setPosition" and 1 for "setLocalPosition".
+std::optional<int> partsLeftOut(const QString& typed, const QString& word) {
+    constexpr int NOWHERE = 1'000'000; // more than a word has parts
+    if (typed.isEmpty() || word.isEmpty() || !isSameLetter(typed[0], word[0])) return {};
+    // For each letter of the word, the fewest parts left out when the typed letters so far end
+    // there. All ends are kept, since the first that fits may lead nowhere: "geen" abbreviates
+    // "getElementEnd" only if its first "e" is not the one of "get".
+    QList<int> ends(word.size(), NOWHERE);
+    ends[0] = 0;
+    for (const QChar letter : QStringView(typed).mid(1)) {
+        QList<int> next(word.size(), NOWHERE);
+        int part = 0;
+        int nearest = ends[0]; // the least of ends, less the part's number, before this letter
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            const bool begins = beginsPart(word, i);
+            if (begins) ++part;
+            if (isSameLetter(word[i], letter)) {
+                next[i] = ends[i - 1];
+                if (begins) next[i] = std::min(next[i], nearest + part - 1);
+            }
+            nearest = std::min(nearest, ends[i] - part);
+        }
+        ends.swap(next);
+    }
+    const int fewest = *std::ranges::min_element(ends);
+    if (fewest >= NOWHERE) return {};
+    return fewest;
+}
+
+/** One group after the other, each without what is there already. For a beginning: first what
+ *  begins with the very letters, then what does in upper or lower case. For an abbreviation: first
+ *  the words of which no part is left out in between, then the others. */
 class Gathering {
 public:
     // prefix_ is held by reference, so the prefix must outlive the Gathering; candidates passes
     // its own argument, which does.
-    Gathering(const QString& prefix, QString current)
-        : prefix_(prefix), current_(std::move(current)) {}
+    Gathering(const QString& prefix, Fit fit) : prefix_(prefix), fit_(fit) {}
 
     void add(const QString& word) {
-        // Words no longer than the prefix are dropped unless equal to it. With prefix "ab", "a"
-        // and "AB" are dropped here, and "ab" is dropped on the next line because current_ is the
-        // prefix too.
-        if (word.size() <= prefix_.size() && word != prefix_) return;
-        if (!word.startsWith(prefix_, Qt::CaseInsensitive) || word == current_) return;
-        (word.startsWith(prefix_) ? same_ : other_).append(word);
+        // Words no longer than the prefix are dropped. With prefix "ab", these are "a" and "AB",
+        // and also "ab" itself: offering the word that is typed says nothing.
+        if (word.size() <= prefix_.size()) return;
+        if (fit_ == Fit::Beginning) {
+            if (word.startsWith(prefix_, Qt::CaseInsensitive))
+                (word.startsWith(prefix_) ? better_ : other_).append(word);
+        } else if (const std::optional<int> leftOut = partsLeftOut(prefix_, word)) {
+            (*leftOut == 0 ? better_ : other_).append(word);
+        }
     }
     void endGroup() {
-        // Within a group, exact-case words come first, then the others, each part sorted; seen_
+        // Within a group, the better fits come first, then the others, each part sorted; seen_
         // keeps a word that was offered by an earlier group from appearing again.
-        for (QStringList* words : {&same_, &other_}) {
+        for (QStringList* words : {&better_, &other_}) {
             words->sort();
             for (const QString& word : *words)
                 if (!seen_.contains(word) && found_.size() < MOST_OFFERED) {
@@ -67,8 +126,8 @@
 
 private:
     const QString& prefix_;
-    QString current_; ///< the word that is typed: offering it says nothing
-    QStringList same_;
+    Fit fit_;
+    QStringList better_; ///< in the very letters, or with no part left out
     QStringList other_;
     QStringList found_;
     QSet<QString> seen_;
@@ -118,25 +177,32 @@
 }
 
 QStringList Completion::candidates(const QString& prefix) const {
-    Gathering gathering(prefix, prefix);
-    for (const QString& word : words_)
-        gathering.add(word);
-    gathering.endGroup();
-    for (const QStringView word : languageWords(prefix))
-        gathering.add(word.toString());
-    gathering.endGroup();
     const WordIndex& index = view_.wordIndex();
     // The word that the cursor stands in is in the text only because it is being typed.
     const QString line = view_.textCursor().block().text();
     const int at = view_.textCursor().positionInBlock();
     const QString whole = prefix + line.mid(at, endOfWord(line, at) - at);
-    // With the cursor in "co|unt", whole is "count", and a single "count" in the text is skipped.
-    // A second one would show that the word is really in use.
-    index.forEach([&](const QString& word) {
-        if (word != whole || index.count(word) > 1) gathering.add(word);
-    });
-    gathering.endGroup();
-    return gathering.found();
+    const auto gather = [&](Fit fit) {
+        Gathering gathering(prefix, fit);
+        for (const QString& word : words_)
+            gathering.add(word);
+        gathering.endGroup();
+        for (const QStringView word : languageWords(prefix))
+            gathering.add(word.toString());
+        gathering.endGroup();
+        // With the cursor in "co|unt", whole is "count", and a single "count" in the text is
+        // skipped. A second one would show that the word is really in use.
+        index.forEach([&](const QString& word) {
+            if (word != whole || index.count(word) > 1) gathering.add(word);
+        });
+        gathering.endGroup();
+        return gathering.found();
+    };
+    const QStringList beginning = gather(Fit::Beginning);
+    // Two letters abbreviate many words, so these do not mix with the ones that go on with the
+    // letters. A complete word like "if" is meant as it stands.
+    if (!beginning.isEmpty() || isComplete(prefix)) return beginning;
+    return gather(Fit::Abbreviation);
 }
 
 // With no rules there are no language words.
@@ -194,8 +260,11 @@
         // Colored by the first token that the rules find in the word alone.
         item->setForeground(tokens.empty() ? shades.text : colorOf(tokens.front().kind, shades));
     }
-    // A word that is complete already is not changed by the key that ends its line.
-    list_.setCurrentRow(isComplete(prefix) ? -1 : 0);
+    // A word that is complete already is not changed by the key that ends its line. Neither are
+    // letters that only abbreviate what is offered, since they may be a new name. Abbreviated words
+    // are never mixed with others, so the first one tells.
+    const bool abbreviated = !words.first().startsWith(prefix, Qt::CaseInsensitive);
+    list_.setCurrentRow(abbreviated || isComplete(prefix) ? -1 : 0);
     place();
 }
 
